The randomised comparison with iconv draws its characters from ranges that are too short. It never produces a character from U+E000 to U+FFFF, nor U+10FFFF, so a codec mistake there would go unnoticed. The random texts should be able to contain any character except zero and surrogates. The characters on either side of the surrogate block, and the first and last beyond the BMP, should be tested on each run.

The generator picks one of four ranges with `rng() % 4`, one for each UTF-8 length, and two of those ranges are wrong. The three-byte case computes `0x800 + rng() % (0xD800 - 0x800)`, so its largest value is U+D7FF. Stopping there does avoid lone surrogates, which iconv rejects, but it also discards the valid characters from U+E000 to U+FFFF. The four-byte case takes its remainder modulo 0xFFFFF, which is one too small: the largest remainder is 0xFFFFE, so the largest character is U+10FFFE and U+10FFFF cannot occur.

Raising the upper limit of the three-byte range alone would let surrogates in, and drawing again whenever one appears would make the number of `rng` calls vary. I prefer to draw from a range as long as the set of valid three-byte characters, which is 0x10000 - 0x800 - 0x800 values, and then to move results from 0xD800 upwards by 0x800. This skips the surrogate block, gives each remainder its own character and still uses one draw. For the four-byte case the modulus becomes 0x100000, the number of code points from U+10000 to U+10FFFF.

Some values show the difference. In the three-byte case a remainder of 0xCFFF gives U+D7FF both now and afterwards. A remainder of 0xD000 cannot occur today; with the longer range it first gives 0xD800 and then moves to U+E000. The largest remainder, 0xEFFF, gives 0xF7FF and then U+FFFF. In the four-byte case the new largest remainder, 0xFFFFF, gives U+10FFFF, which the existing split turns into the pair DBFF DFFF.

Correct ranges still do not guarantee that a particular boundary character is drawn in 500 short texts. I therefore start the first text with U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and let the random characters follow. That text then goes through whatever the loop checks for the others, which is probably the comparison with iconv and the conversion back. I also want the expected bytes of these characters written out in the table of byte cases, because a failing row there names the character directly. U+D7FF is ED 9F BF, U+E000 is EE 80 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF.

The codec should pass all of this as it stands, since its header promises that well-formed text converts exactly and that a surrogate pair becomes one four-byte sequence. The seed stays fixed at 99, so a failure can still be repeated, although the texts themselves differ from today's because two moduli change. Zero stays excluded, as the `c_str()` calls would stop at it. The comment that describes the range as ending at 0xD7FF becomes false, so it has to explain the skipped block instead.

@@ -55,6 +55,11 @@
         {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},                              // a pair becomes one character
         {std::u16string(1, char16_t(0xD83D)) + u"x", bytes({0xED, 0xA0, 0xBD, 'x'})},  // lone half kept
         {u"a\u07ff\u0800", bytes({'a', 0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+        // The neighbours of the surrogate block, then the last character of three bytes and the
+        // first of four, then the last character of all.
+        {u"\ud7ff\ue000", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {u"\uffff\U00010000", bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+        {u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         {u"", ""},
     };
     for (const auto& c : cases) {
@@ -154,16 +159,23 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 500; ++i) {
         std::u16string wide;
+        // The first text begins with the characters at the edges of the ranges below, which the
+        // random draw may miss.
+        if (i == 0) wide = u"\ud7ff\ue000\uffff\U00010000\U0010FFFF";
         for (int n = int(rng() % 12); n > 0; --n) {
             std::uint32_t c;
             // One case for each UTF-8 length. Zero is left out because the c_str() calls would
-            // stop at it, and the range ending at 0xD7FF avoids lone surrogates, which iconv
-            // rejects.
+            // stop at it. The three-byte case draws from a range shorter by the 0x800 surrogates
+            // and moves what lies at 0xD800 or above past them, because iconv rejects lone
+            // surrogates.
             switch (rng() % 4) {
                 case 0: c = 1 + rng() % 0x7F; break;
                 case 1: c = 0x80 + rng() % 0x780; break;
-                case 2: c = 0x800 + rng() % (0xD800 - 0x800); break;
-                default: c = 0x10000 + rng() % 0xFFFFF; break;
+                case 2:
+                    c = 0x800 + rng() % (0x10000 - 0x800 - 0x800);
+                    if (c >= 0xD800) c += 0x800;
+                    break;
+                default: c = 0x10000 + rng() % 0x100000; break;
             }
             if (c >= 0x10000) {
                 // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, whose
